Reading a whole number from the start of a string goes wrong once the digits exceed the 64-bit range: the value is cut short, so a slightly larger number comes back about ten times smaller than the limit. It should come back as the nearest limit instead, on the negative side too.

The whole-number and decimal readers also state their rules for blanks, signs and digits separately, one by hand and one as a pattern, so they can drift apart. They should share one set of rules. Decimals in well-formed text must read exactly as they do now.

The clearest fault is in `leadingInteger`. Its loop checks whether `value * 10 + digit` would pass the `qint64` maximum, and if so it executes `break` and returns what it has read so far. The comment on the `break` says "saturate rather than overflow", but the comment above it says that the remaining digits are ignored. The second comment describes what really happens, and that is truncation, not saturation.

An example shows how bad the result is. For "9223372036854775807", the `qint64` maximum, the function returns that number. For "9223372036854775808", one higher, `value` is 922337203685477580 when the last digit 8 arrives. The limit in the check is then 922337203685477579, so the loop stops and the function returns 922337203685477580. The larger input therefore gives a result ten times smaller, and nothing tells the caller that a digit was lost.

Order matters to the callers. The overuse search takes its minimum from this function, and the code that reads server answers puts its result into records. A value that is too large should at least stay no smaller than every value that fits. Clamping to the limit gives that property without changing the signature, whereas reporting an error would need a different interface for every caller.

The negative side needs its own limit. Today "-9223372036854775808" returns -922337203685477580, although the number fits in a `qint64`. I considered accumulating downwards from zero so that the minimum can be reached by arithmetic, but that is not necessary. The magnitude 9223372036854775808 already fails the existing check, and any negative number whose magnitude fails it is equal to the minimum or below it. Returning the `qint64` minimum at that point is exact for the first case and the nearest limit for the others. The check itself can stay as it is, and negating `value` at the end remains safe because `value` never exceeds the maximum.

The second problem is duplication. `leadingInteger` skips spaces and tabs, takes an optional sign and compares digits by hand. `leadingDecimal` says the same again in the `QRegularExpression` pattern, as `[ \t]*`, `[+-]?` and `\d`. The two agree today, but only because both were written carefully. If I touch the integer rules alone, the next person still has to compare a loop with a pattern to know whether they match.

I therefore want one small scan, `findNumber`, that both functions call. It reports where the sign stands, where the digits start and whether the sign is a minus. The integer reader needs the last two, while the decimal reader needs both positions, because the text passed to `QLocale` includes the sign. A shared pattern would also remove the duplication, but then the integer reader would have to pay for a regular expression and a `QString` copy to do something that a loop does plainly.

The decimal grammar then goes into `decimalEnd`, which returns the position after the number, or its starting position when there is no number. It takes digits, then an optional point with more digits, and it rejects a point that has no digit on either side. This keeps "5." and ".5" valid and leaves a lone "." at 0. The exponent is accepted only when at least one digit follows the letter and its optional sign. For "1e+" the end stays after the 1 and the result is 1, as the optional exponent group in the pattern gives today.

For "  3.5e2kg" the present pattern captures "3.5e2" and `QLocale::c()` turns that into 350. With the scan, the sign position and the digit position are both 2 and the end is 7, so the slice is again "3.5e2" and the result is again 350. For "-.5" the sign position is 0, the digit position is 1 and the end is 3, so the minus stays in the slice and the result is -0.5. The unit tests already check that last value.

I keep `QLocale::c().toDouble` for the conversion itself. Correct rounding of decimals is not something to write by hand, and the reason given in the comment, that `strtod` follows the process locale, still holds. Since the converter receives the same characters as before, its results are the same, including the 0.0 returned when it sets `ok` to false. I leave out-of-range decimals on that path on purpose, because only the integer reader returns a shortened number as if it were valid.

Digits have to stay ASCII. `QChar::isDigit` looks like the natural choice, but it accepts digits of other scripts, and the integer loop would then subtract '0' from a code unit that has nothing to do with '0'. The pattern's `\d` is ASCII-only without the Unicode properties option, so a plain range comparison in the shared helper is right for both readers.

There is one difference with malformed text. The regular expression engine needs valid UTF-16, so a string with an unpaired surrogate after its number probably fails to match and gives 0.0 today, while the scan would read the leading number. Text decoded from server bytes should not contain such a surrogate, so I accept this and limit the promise of identical decimals to well-formed text.

Tests should pin the boundary from both sides: the maximum itself, the maximum plus one, the minimum itself, and a much longer run of digits with each sign. "  -12abc", "abc" and a lone "-" should still give -12, 0 and 0. For decimals I would check "5.", ".5", ".", "1e+" and "  3.5e2kg", since those inputs exercise the branches of the new scan. The comment at the top of the source should also mention the limit, because it is part of what the function promises.

@@ -1,18 +1,87 @@
 /*
  * Small text helpers the console shares. They turn server bytes into text, swap CR line breaks for
  * the markers the server uses, build counted and multi-line messages, and read a number from the
- * start of a string without depending on the process locale.
+ * start of a string without depending on the process locale. A whole number beyond the qint64 range
+ * reads as the nearest limit.
  */
 #include "common/text.h"
 
 #include <QByteArrayView>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <limits>
 
 namespace nolt {
+
+namespace {
+
+// Where the number that leads a text begins. Both number readers start from this, so they agree on
+// blanks and signs.
+struct NumberStart {
+    qsizetype sign = 0;   // the sign, or the same as digits when there is none
+    qsizetype digits = 0; // the first character after the blanks and the sign
+    bool negative = false;
+};
+
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+NumberStart findNumber(QStringView text)
+{
+    NumberStart start;
+    // Only space and tab count as leading blanks. A line break before the digits gives 0.
+    while (start.sign < text.size()
+           && (text[start.sign] == QLatin1Char(' ') || text[start.sign] == QLatin1Char('\t')))
+        ++start.sign;
+    start.digits = start.sign;
+    if (start.sign < text.size() && isSign(text[start.sign])) {
+        start.negative = text[start.sign] == QLatin1Char('-');
+        ++start.digits;
+    }
+    return start;
+}
+
+// The position after the unsigned decimal number at from, or from itself when none stands there.
+qsizetype decimalEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = skipDigits(text, from);
+    bool hasDigits = end > from;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return from;
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && isSign(text[exponent]))
+            ++exponent;
+        // Without a digit the letter is no exponent: "1e+" reads "1".
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 QString decodeWireText(const char* data, qsizetype length)
 {
@@ -86,42 +155,34 @@
 
 qint64 leadingInteger(QStringView text)
 {
-    qsizetype i = 0;
-    // Only space and tab count as leading blanks. A line break before the digits gives 0.
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    using Limits = std::numeric_limits<qint64>;
+    const NumberStart start = findNumber(text);
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (qsizetype i = start.digits; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - '0';
-        // The check stops the loop before value * 10 + digit could pass the qint64 maximum. The
-        // value read so far is then returned and the remaining digits are ignored.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
-            break; // saturate rather than overflow on absurd input
+        // The check stops before value * 10 + digit could pass the qint64 maximum. A negative number
+        // that gets here is the qint64 minimum or below it, so the minimum is right for both.
+        if (value > (Limits::max() - digit) / 10)
+            return start.negative ? Limits::min() : Limits::max();
         value = value * 10 + digit;
     }
     // "  -12abc" gives -12, and "abc" or a lone "-" gives 0.
-    return negative ? -value : value;
+    return start.negative ? -value : value;
 }
 
 double leadingDecimal(QStringView text)
 {
     // strtod would follow the process locale (Qt sets it from the environment), so the prefix is cut here
     // and read in the C locale.
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    // The pattern takes sign, digits, an optional fraction and an exponent: "  3.5e2kg" reads
+    const NumberStart start = findNumber(text);
+    // The prefix takes sign, digits, an optional fraction and an exponent: "  3.5e2kg" reads
     // "3.5e2" and gives 350. ".5" and "5." are both accepted.
-    const auto match = number.match(text.toString());
-    if (!match.hasMatch())
+    const qsizetype end = decimalEnd(text, start.digits);
+    if (end == start.digits)
         return 0.0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(match.captured(1), &ok);
-    // A captured prefix that the C locale still cannot convert gives 0, the same as no match.
+    const double value = QLocale::c().toDouble(text.sliced(start.sign, end - start.sign), &ok);
+    // A prefix that the C locale still cannot convert gives 0, the same as no number.
     return ok ? value : 0.0;
 }
 
